Building an outgoing payload record has two weaknesses around its image. `buildRecord` keeps its store context, and the connection behind it, for the whole build, including a slow re-encode and the writing of the asset file, although the store is only needed for one read. And when a re-encoded image cannot be written as an asset, the record announces the re-encoded type although no image travels with it.

The store should be released as soon as the entity is read. `dataUTI` should name the re-encoded type only when that image is in the record. Everything else sent stays the same.

`buildRecord` parses the record name, opens a context on the sync container, and then switches on the kind of name. The context is a local of the whole function, so it lives until the function returns. For an item or a device that hardly matters, because the work after the read is a handful of `setValue` calls. For a payload, the work after the read is `applyPayload`, and that can be heavy.

The heavy part is the image. Above `rules.transcodeAbove`, which is 30,000,000 bytes under the standard rules, the image goes through `rules.transcode`, and the real transcoder searches for a HEIC encoding that fits the target. After that, an image above `rules.inlineImageLimit` is written to a file. None of this reads the store, because `ModelContext::payload` has already returned the payload with its bytes. Yet the `ModelContext`, and the SQLite connection it owns, stays occupied until the last byte is written.

I do not want to overstate the harm. A context without unsaved changes does not hold the write lock, so other writers are not blocked. What is held is a connection that could be back in the container's pool, and any other context requested meanwhile probably has to open another one. The lifetime is also simply wrong: the code says the store is needed during encoding when it is not.

The second weakness is in `applyPayload` itself. It writes `dataUTI` from the payload, removes both image fields, and then returns early if there is no image, if the type cannot be transcoded, or if the transcoder fails. On the remaining path it writes `dataUTI` a second time, now with the type of the possibly re-encoded bytes, and only then tries to place the image. If `ImageAssetFiles::write` returns none, nothing undoes that second write.

Take a stored image of 40,000,000 bytes with type `public.png`, and a transcoder that returns 25,000,000 bytes as `public.heic`. The result is above the inline limit of 1,000,000 bytes, so it must become an asset. Suppose the file cannot be written. Today the record ends up with `dataUTI` set to `public.heic` and neither `image` nor `imageAsset`. Had the transcoder failed instead, the same payload would give `public.png` and no image. So there are two different announcements for the same visible outcome, and the first describes bytes that exist nowhere in the record or the store.

With the new code, the same input and the same failed write give `public.png` and no image field, exactly like the transcoder failure. When the write succeeds, the record carries `public.heic` and an `imageAsset`, as it does now. A small case shows what must not move: a `public.png` image of 400,000 bytes is under both limits, so it goes inline into `image` with its type unchanged, both before and after.

The cause of the second problem is that deciding about the image and writing the record are interleaved. I could patch it by restoring the old type when the asset write fails, but that adds a third write of the same field and leaves the next exit open to the same mistake. I prefer to settle the image completely first and then write the record once. `fittedImage` answers which bytes may travel and in which type, and `imageField` answers which field they go into. Either can answer none, and `applyPayload` then has a single question to ask.

Field order needs care here. A `CloudRecord` keeps its fields in the order they were first set, and its equality compares that list. If I attached the image first and corrected `dataUTI` afterwards, a payload without a stored type whose image is re-encoded would get `dataUTI` after the image field, whereas today it comes before. Returning the field name and value from `imageField`, instead of setting them there, lets `applyPayload` write `dataUTI` first and the image last, so the order holds.

Both image fields still have to be removed before the new one is set. `applyPayload` works on whatever record it is given, so a record that once carried an inline image may now need an asset, or nothing at all. The two `removeValue` calls therefore stay unconditional, and the image is set only after them. I put a short comment there, because with the early returns gone the removals could look redundant.

The boundaries must be preserved exactly. Today an image is re-encoded when its size is greater than `transcodeAbove` and becomes an asset when its size is greater than `inlineImageLimit`. I turn both tests around into early returns with less-than-or-equal, so an image exactly at a limit keeps its present treatment. The check for an empty `rules.transcode` also stays, since a caller may pass rules without one, and the transcoder still gets `transcodeAbove` as its target and is called at most once per build.

For the store side, the simplest alternative is to reset the context by hand after each read. That would mean one line to remember in every case, and a context that is no longer `const`. A small `readEntity` template is better: it opens the context, performs one read through a member function pointer, and lets the context go on return. The entities are plain values, with the payload's bytes already loaded, so they outlive the context safely. `ModelContext::item`, `payload` and `device` each have a single overload and take their identifier by const reference, so the template arguments deduce without help.

All three kinds should go through that helper, even though only payloads have slow work after the read. Leaving items and devices on a function-wide context would put two lifetimes in one switch for no gain. A side effect is that a name that is not recognised no longer opens a context at all. It still falls through the switch as before, and a missing entity still gives none.

`ClipSyncEngine` calls `buildRecord` with an ID and a container, and the tests also call `applyItem` and pass their own rules. Those signatures do not change, and neither does any default. The files behind assets still belong to the record name, because `imageField` is handed `record.recordName()` for the write. If the write fails there is no asset to refer to, so nothing new has to be cleaned up.

A test should pin the failed asset write after a successful re-encode: the original type, and neither image field. That needs an asset folder that cannot be written, which still has to be checked for how easily it can be arranged. Beside it, I would cover images exactly at each limit, a record that moves from inline to asset, and an untyped payload whose re-encoded type precedes its image in `fields()`. The shorter context lifetime can be observed from inside a custom `transcode`, by checking there that the container can hand out its idle connection.

@@ -10,6 +10,7 @@
 namespace snipjar::sync {
 
 using cloud::CloudRecord;
+using cloud::FieldValue;
 using cloud::RecordID;
 using cloud::RecordReference;
 
@@ -23,6 +24,57 @@
     return !dataUTI || !untranscodable.contains(*dataUTI);
 }
 
+// Image bytes and the type they are encoded in.
+struct TypedImage {
+    QByteArray bytes;
+    std::optional<QString> dataUTI;
+};
+
+// The payload's image as it may travel: as stored up to rules.transcodeAbove bytes, re-encoded to
+// that target above. None without an image, or when a larger one cannot be re-encoded.
+std::optional<TypedImage> fittedImage(const ClipPayload& payload, const PayloadImageRules& rules) {
+    if (!payload.imageData) {
+        return std::nullopt;
+    }
+    const QByteArray& stored = *payload.imageData;
+    if (stored.size() <= rules.transcodeAbove) {
+        return TypedImage{stored, payload.dataUTI};
+    }
+    if (!isTranscodable(payload.dataUTI) || !rules.transcode) {
+        return std::nullopt;
+    }
+    std::optional<ImageTranscode::Transcoded> transcoded = rules.transcode(stored, rules.transcodeAbove);
+    if (!transcoded) {
+        return std::nullopt;
+    }
+    return TypedImage{std::move(transcoded->bytes), std::move(transcoded->dataUTI)};
+}
+
+// The field that carries a payload's image, and the type to announce with it.
+struct ImageField {
+    QString name;
+    FieldValue value;
+    std::optional<QString> dataUTI;
+};
+
+// Inline up to rules.inlineImageLimit bytes, an asset file of the named record above. None when no
+// image can travel, also because its file could not be written.
+std::optional<ImageField> imageField(const ClipPayload& payload, const QString& recordName,
+                                     const PayloadImageRules& rules) {
+    std::optional<TypedImage> image = fittedImage(payload, rules);
+    if (!image) {
+        return std::nullopt;
+    }
+    if (image->bytes.size() <= rules.inlineImageLimit) {
+        return ImageField{key::image, std::move(image->bytes), std::move(image->dataUTI)};
+    }
+    std::optional<cloud::Asset> asset = ImageAssetFiles::write(image->bytes, recordName);
+    if (!asset) {
+        return std::nullopt;
+    }
+    return ImageField{key::imageAsset, std::move(*asset), std::move(image->dataUTI)};
+}
+
 template <typename Value>
 void setOrRemove(CloudRecord& record, const QString& field, const std::optional<Value>& value) {
     if (value) {
@@ -34,6 +86,16 @@
 
 qint64 flag(bool value) {
     return value ? 1 : 0;
+}
+
+// Reads one entity through a fresh context that is gone again on return, so that building the
+// record (which may re-encode an image) occupies no store connection.
+template <typename Entity, typename Identifier>
+std::optional<Entity> readEntity(ModelContainer& container,
+                                 std::optional<Entity> (ModelContext::*read)(const Identifier&),
+                                 const Identifier& id) {
+    const std::unique_ptr<ModelContext> context = container.newContext();
+    return (context.get()->*read)(id);
 }
 
 } // namespace
@@ -62,10 +124,9 @@
 std::optional<CloudRecord> RecordMapping::buildRecord(const RecordID& id, ModelContainer& syncContainer,
                                                       const PayloadImageRules& rules) {
     const RecordNames::Parsed name = RecordNames::parse(id.recordName);
-    const std::unique_ptr<ModelContext> context = syncContainer.newContext();
     switch (name.kind) {
     case RecordNames::Parsed::Kind::item: {
-        const std::optional<ClipItem> item = context->item(name.uuid);
+        const std::optional<ClipItem> item = readEntity(syncContainer, &ModelContext::item, name.uuid);
         if (!item) {
             return std::nullopt;
         }
@@ -74,7 +135,8 @@
         return record;
     }
     case RecordNames::Parsed::Kind::payload: {
-        const std::optional<ClipPayload> payload = context->payload(name.uuid);
+        const std::optional<ClipPayload> payload =
+            readEntity(syncContainer, &ModelContext::payload, name.uuid);
         if (!payload) {
             return std::nullopt;
         }
@@ -83,7 +145,7 @@
         return record;
     }
     case RecordNames::Parsed::Kind::device: {
-        const std::optional<Device> device = context->device(name.deviceID);
+        const std::optional<Device> device = readEntity(syncContainer, &ModelContext::device, name.deviceID);
         if (!device) {
             return std::nullopt;
         }
@@ -119,34 +181,15 @@
                                                   RecordReference::Action::deleteSelf});
     setOrRemove(record, key::fullText, payload.fullText);
     setOrRemove(record, key::richText, payload.richTextData);
-    setOrRemove(record, key::dataUTI, payload.dataUTI);
+
+    // The type of a re-encoded image is announced only when that image travels.
+    std::optional<ImageField> image = imageField(payload, record.recordName(), rules);
+    setOrRemove(record, key::dataUTI, image ? image->dataUTI : payload.dataUTI);
+    // The record may still carry an earlier image, in either field.
     record.removeValue(key::image);
     record.removeValue(key::imageAsset);
-    if (!payload.imageData) {
-        return;
-    }
-
-    QByteArray image = *payload.imageData;
-    std::optional<QString> dataUTI = payload.dataUTI;
-    if (image.size() > rules.transcodeAbove) {
-        if (!isTranscodable(dataUTI) || !rules.transcode) {
-            return;
-        }
-        std::optional<ImageTranscode::Transcoded> transcoded = rules.transcode(image, rules.transcodeAbove);
-        if (!transcoded) {
-            return;
-        }
-        image = std::move(transcoded->bytes);
-        dataUTI = std::move(transcoded->dataUTI);
-    }
-    setOrRemove(record, key::dataUTI, dataUTI);
-
-    if (image.size() > rules.inlineImageLimit) {
-        if (std::optional<cloud::Asset> asset = ImageAssetFiles::write(image, record.recordName())) {
-            record.setValue(key::imageAsset, std::move(*asset));
-        }
-    } else {
-        record.setValue(key::image, image);
+    if (image) {
+        record.setValue(image->name, std::move(image->value));
     }
 }
 
